The earthwork island tests check volumes by asking the same solid operations twice, once on islands and once on the whole solid. If both ways share a mistake, for example a cut that takes the wrong side or links applied in the wrong order, the numbers still agree and the tests pass. We want the results also held against something that does not come from those operations: volumes that can be reckoned by hand on simple ground, and the shape of the solid read back, both for overlapping earthworks and for earthworks that lie apart.

The main comparison in these tests puts the islands' volume next to what `Whole` returns, and `Whole` is itself an `EarthworkChain` run on the whole solid. The body read back is treated the same way: it is handed to a second chain, `reread`, and `reread.Volume()` must equal `islands.Volume()`. These are good checks of the split into islands, but both sides of each comparison come from the same class.

That leaves a gap. If the operation for a cut took what lies below the underside instead of what lies above it, both chains would probably do so, and the two volumes would still be the same number. The same holds for links applied in the wrong order, or for a volume scaled by a constant. Agreement between two runs of one implementation says nothing about whether the number is right.

So I want a reference that uses only the inputs, meaning the base body and the operators' bodies, together with arithmetic simple enough to check by reading. Two such references complement each other. The first is a set of volumes worked out by hand for a simple ground. The second is a pointwise model that holds for any ground and any overlap, so that it can run on the random cases that already exist.

The pointwise model follows a vertical line over a plan point. On such a line every solid is a few spans of height. An upward subtraction cuts each span off at the operator's underside, and a join merges the operator's span with those it meets. These are the two operations the test's links use, and `EarthworkChain` documents them as taking bodies away with all above them and as joining them. `SpansAfter` applies the steps in order to such spans.

Take a line whose base span runs from 59 to 64.2. A cut with its underside at 62 leaves the span 59 to 62, and a fill from 61 to 63 then merges with it into 59 to 63. In the other order the fill disappears inside 59 to 64.2, and the cut then leaves 59 to 62. The model therefore tells the two orders apart without any solid operation.

To read spans from a `ModelBody`, `SpansOver` finds the polygons whose plan holds the point by counting side crossings, and takes each one's height from its plane. I go through polygon edges rather than `PolygonVertices`, because parity over the sides needs no assumption that the polygon is convex. Each crossing is computed from the side's lower end to its upper end, so that two polygons sharing a side decide it with the same arithmetic. A closed body is crossed an even number of times, and that is an expectation of its own.

Faces seen edge-on need some thought. A vertical wall has no area in plan, so a drawn point does not fall inside it and the division by `nz` is not reached for it. A point could in principle land on an edge to the last bit, but the generators have fixed seeds and the plan extents are tens of metres, so I accept that remote chance rather than add special handling.

Comparing span lists one by one would be brittle where two spans nearly touch, because rounding could split or merge them. I compare the total height of solid on the line and its highest point instead, each to 1e-6 m. Together they catch a missing cut, a missing fill, a wrong order and a solid left floating, and they do not depend on how the faces are divided.

Where the points are drawn matters as well. Points spread evenly over 200 x 200 m would mostly miss rectangles a few metres wide. `ExpectBodyFollows` therefore draws 40 points in the plan box of each operator body and another 40 over the base. Some of the first may lie beyond the terrain's border, which is fine, because there the base simply contributes no span.

The same helper measures the body's volume from its faces as a sum of signed tetrahedra and holds it against `chain.Volume()` to a relative 1e-9. `ModelBody` rings run counter-clockwise seen from outside, so the sum is positive for a sound body, and a flipped or lost face shows up at once. I take the corners relative to the body's first vertex to keep the products small. Exact equality would be wrong here, since this sum is made in doubles.

For the volumes reckoned by hand I need a ground whose height under a rectangle is known. The plane `Slope`, 60 + 0.05x + 0.02y, has the height 64.2 at (60, 60), and a plane's mean over a rectangle is its height at the centre. A 30 x 12 cut down to 62 must then take 360 times 2.2, which is 792. At (150, 140) the plane is at 70.3, so a 20 x 10 fill up to 73 must add 200 times 2.7, which is 540. The later links fill 60 back into the pit, take 64 off the fill and take 30 off the backfill.

Those numbers hold only if each level stays clear of the plane. Over the 30 x 12 cut the ground varies by less than 0.9 m from its centre height, so it stays above 62. The fill's bottom at 65 stays in the ground and its top at 73 stays above it. No bottom lies below 61, which is above the lowest ground of 60, so the floor never enters the reckoning. The backfill placed before the cut lies wholly in the ground, so that pair must change the volume by exactly the cut's 792, while the usual order gives 732.

`PlaceTerrain` already lays the points and fetches the solid, so I give it the height function as a parameter that defaults to `Ground`. Existing calls keep their terrain and their random draws. A second placing function would repeat the mesh and solid lookups for the sake of one expression.

In the test that adds links to separate islands, the body is best read right after `VolumeOf` was asked for the shorter list. `EarthworkChain` promises that such a question leaves `Body` reading the latest run, so the body must still follow all the steps there. This pins that promise down at no extra setup, and it covers six earthworks that lie apart, whereas the random rounds cover the overlapping ones. I leave the far coordinates alone, because there the plan positions themselves carry coarser rounding and the tolerances would need a separate argument.

@@ -2,7 +2,8 @@
 // apart from each other) against the whole solid computed anew: for 2 to 5 earthworks that overlap or lie apart,
 // linked in random orders, the volumes are the same number, and so are those the calculation asks as it takes the
 // links away; a link added costs its own island's operations alone; the same site moved far into projected
-// coordinates gives the same volumes.
+// coordinates gives the same volumes. What the chain gives is also held against what does not come from it: the
+// volumes links on a plane take and add, reckoned by hand, and the steps followed along vertical lines.
 #include "ProjectHost.hpp"
 #include "assembly/HostProject.hpp"
 #include "model3d/EarthworkChain.hpp"
@@ -36,6 +37,90 @@
     return b.Finish();
 }
 
+// Polygon edge k (from 1) of a body as its polygon runs it: from and to.
+std::array<ModelPoint, 2> SideOf(const ModelBody& body, int32_t k) {
+    const int32_t e = body.pedges[size_t(k - 1)];
+    const auto& edge = body.edges[size_t(std::abs(e) - 1)];
+    const ModelPoint &a = body.vertices[size_t(edge.first - 1)], &b = body.vertices[size_t(edge.second - 1)];
+    if (e > 0) return {{a, b}};
+    return {{b, a}};
+}
+
+// The volume within a body's faces, summed as tetrahedra from its first vertex.
+double VolumeByFaces(const ModelBody& body) {
+    const ModelPoint o = body.vertices.front();
+    double six = 0.0;
+    for (const auto& [first, last] : body.pgons) {
+        const ModelPoint p = SideOf(body, first)[0];
+        for (int32_t k = first; k <= last; ++k) {
+            const auto [a, b] = SideOf(body, k);
+            const double ax = a.x - o.x, ay = a.y - o.y, az = a.z - o.z;
+            const double bx = b.x - o.x, by = b.y - o.y, bz = b.z - o.z;
+            six += (p.x - o.x) * (ay * bz - az * by) + (p.y - o.y) * (az * bx - ax * bz) +
+                (p.z - o.z) * (ax * by - ay * bx);
+        }
+    }
+    return six / 6.0;
+}
+
+// A stretch of a vertical line that lies in a solid.
+struct Span {
+    double from, to;
+};
+
+// The stretches of the vertical line over a plan point that lie in the body, upwards.
+std::vector<Span> SpansOver(const ModelBody& body, double x, double y) {
+    std::vector<double> heights;
+    for (const auto& [first, last] : body.pgons) {
+        const ModelPoint o = SideOf(body, first)[0];
+        double nx = 0.0, ny = 0.0, nz = 0.0;
+        bool over = false;
+        for (int32_t k = first; k <= last; ++k) {
+            const auto [a, b] = SideOf(body, k);
+            nx += (a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y);
+            ny += (a.z - o.z) * (b.x - o.x) - (a.x - o.x) * (b.z - o.z);
+            nz += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+            if ((a.y > y) == (b.y > y)) continue;
+            // From the lower end to the upper one, so that both polygons of a side decide alike.
+            const ModelPoint &lo = a.y < b.y ? a : b, &hi = a.y < b.y ? b : a;
+            if (lo.x + (y - lo.y) / (hi.y - lo.y) * (hi.x - lo.x) > x) over = !over;
+        }
+        if (over) heights.push_back(o.z - (nx * (x - o.x) + ny * (y - o.y)) / nz);
+    }
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights.size() % 2, 0u) << "a body open over " << x << " " << y;
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < heights.size(); i += 2) spans.push_back({heights[i], heights[i + 1]});
+    return spans;
+}
+
+// What the steps, one after another, leave of the base on that line: a cut ends every stretch at its underside, a
+// fill joins those it meets.
+std::vector<Span> SpansAfter(const ModelBody& base, const std::vector<LinkStep>& steps, double x, double y) {
+    std::vector<Span> spans = SpansOver(base, x, y);
+    for (const LinkStep& step : steps)
+        for (const ModelBody& body : step.bodies)
+            for (Span by : SpansOver(body, x, y)) {
+                const bool cut = step.operation == APISolid_SubtractUpwards;
+                std::vector<Span> next;
+                for (const Span& s : spans) {
+                    if (cut) {
+                        if (s.from < by.from) next.push_back({s.from, std::min(s.to, by.from)});
+                    } else if (s.to < by.from || s.from > by.to) {
+                        next.push_back(s);
+                    } else {
+                        by = {std::min(s.from, by.from), std::max(s.to, by.to)};
+                    }
+                }
+                if (!cut) next.push_back(by);
+                spans = next;
+            }
+    return spans;
+}
+
+// A sloping plane, for volumes reckoned by hand.
+double Slope(double x, double y, std::mt19937*) { return 60.0 + 0.05 * x + 0.02 * y; }
+
 // Creased ground: a V valley along y = 100, ridges across it, a knoll, and some roughness.
 double Ground(double x, double y, std::mt19937* rng) {
     std::uniform_real_distribution<double> rough(-0.4, 0.4);
@@ -88,8 +173,10 @@
 
 class EarthworkIslandsTest : public ProjectHostTest {
 protected:
-    // The creased terrain of 21 x 21 jittered points over 200 x 200 m moved by (ox, oy): its solid.
-    void PlaceTerrain(double ox, double oy, uint32_t seed) {
+    // The terrain of 21 x 21 jittered points over 200 x 200 m moved by (ox, oy), creased unless other heights are
+    // given: its solid.
+    void PlaceTerrain(double ox, double oy, uint32_t seed,
+                      double (*heights)(double, double, std::mt19937*) = Ground) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> jitter(-3.0, 3.0);
         std::vector<API_Coord3D> points;
@@ -97,7 +184,7 @@
             for (int j = 0; j <= 20; ++j) {
                 const bool edge = i == 0 || j == 0 || i == 20 || j == 20;
                 const double x = 10.0 * i + (edge ? 0.0 : jitter(rng)), y = 10.0 * j + (edge ? 0.0 : jitter(rng));
-                points.push_back({ox + x, oy + y, Ground(x, y, &rng)});
+                points.push_back({ox + x, oy + y, heights(x, y, &rng)});
             }
         API_Guid mesh = {};
         ASSERT_EQ(Db().PlaceMeshFromPoints(points, 1, "", &mesh), NoError) << Db().LastRefusal();
@@ -114,6 +201,35 @@
         EXPECT_EQ(whole.Run(base_, surfaceVertices_, steps, true, &why), NoError) << why;
         EXPECT_FALSE(whole.Partial());
         return whole.Volume();
+    }
+    // The body read back against the steps themselves: its volume by its faces, and how much solid stands, and how
+    // high, over plan points drawn round each operator body and all over the terrain.
+    void ExpectBodyFollows(EarthworkChain& chain, const std::vector<LinkStep>& steps, uint32_t seed) {
+        ModelBody body;
+        int32_t surface = 0;
+        std::string why;
+        ASSERT_TRUE(chain.Body(&body, &surface, &why)) << why;
+        EXPECT_NEAR(VolumeByFaces(body), chain.Volume(), 1e-9 * chain.Volume());
+        std::mt19937 rng(seed);
+        const auto probe = [&](const std::vector<ModelPoint>& area) {
+            const auto [west, east] = std::minmax_element(
+                area.begin(), area.end(), [](const ModelPoint& a, const ModelPoint& b) { return a.x < b.x; });
+            const auto [south, north] = std::minmax_element(
+                area.begin(), area.end(), [](const ModelPoint& a, const ModelPoint& b) { return a.y < b.y; });
+            std::uniform_real_distribution<double> atX(west->x, east->x), atY(south->y, north->y);
+            for (int k = 0; k < 40; ++k) {
+                const double x = atX(rng), y = atY(rng);
+                double solid = 0.0, top = 0.0, wantedSolid = 0.0, wantedTop = 0.0;
+                for (const Span& s : SpansOver(body, x, y)) solid += s.to - s.from, top = std::max(top, s.to);
+                for (const Span& s : SpansAfter(*base_, steps, x, y))
+                    wantedSolid += s.to - s.from, wantedTop = std::max(wantedTop, s.to);
+                EXPECT_NEAR(solid, wantedSolid, 1e-6) << "over " << x << " " << y;
+                EXPECT_NEAR(top, wantedTop, 1e-6) << "over " << x << " " << y;
+            }
+        };
+        probe(base_->vertices);
+        for (const LinkStep& step : steps)
+            for (const ModelBody& by : step.bodies) probe(by.vertices);
     }
     std::shared_ptr<const ModelBody> base_;
     int32_t surfaceVertices_ = 0;
@@ -176,6 +292,8 @@
         ASSERT_EQ(reread.Run(std::make_shared<const ModelBody>(body), surface, {}, true, &why), NoError)
             << why << " round " << round << " islands " << islands.Islands() << " of " << works.size();
         EXPECT_EQ(reread.Volume(), islands.Volume()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectBodyFollows(islands, steps, uint32_t(round)));
         // As the calculation asks: the newest link taken away one at a time, and a link taken out from before the
         // last one; each from the kept islands, the same number as the whole computed anew.
         for (size_t m = steps.size(); m-- > 0;) {
@@ -197,6 +315,46 @@
     EXPECT_GT(joined, 3);
 }
 
+TEST_F(EarthworkIslandsTest, LinksOnAPlaneTakeAndAddTheVolumesReckonedByHand) {
+    // A level prism takes or adds its plan area times the height between its level and the plane at its centre:
+    // 64.2 at (60, 60) and 70.3 at (150, 140).
+    ASSERT_NO_FATAL_FAILURE(PlaceTerrain(0.0, 0.0, 3, Slope));
+    const auto link = [](uint32_t operation, double cx, double cy, double length, double width, double bottom,
+                         double top) {
+        const Earthwork e{cx, cy, length, width, 0.4, bottom, 0.0, false, false};
+        LinkStep step;
+        step.operation = operation;
+        step.bodies.push_back(
+            Prism(PlanOf(e, 0.0, 0.0, 0.0), {bottom, bottom, bottom, bottom}, {top, top, top, top}));
+        return step;
+    };
+    const std::vector<LinkStep> steps = {
+        link(APISolid_SubtractUpwards, 60.0, 60.0, 30.0, 12.0, 62.0, 120.0),  // a pit
+        link(APISolid_Add, 150.0, 140.0, 20.0, 10.0, 65.0, 73.0),             // a fill apart from it
+        link(APISolid_Add, 60.0, 60.0, 10.0, 6.0, 61.0, 63.0),                // 1 m filled back into the pit
+        link(APISolid_SubtractUpwards, 150.0, 140.0, 8.0, 4.0, 71.0, 120.0),  // 2 m off the fill
+        link(APISolid_SubtractUpwards, 60.0, 60.0, 12.0, 8.0, 62.5, 120.0)};  // 0.5 m off what was filled back
+    const std::vector<double> changes = {-792.0, 540.0, 60.0, -64.0, -30.0};
+    EarthworkChain chain;
+    std::string why;
+    ASSERT_EQ(chain.Run(base_, surfaceVertices_, {}, false, &why), NoError) << why;
+    const double bare = chain.Volume();
+    double expected = bare;
+    for (size_t m = 1; m <= steps.size(); ++m) {
+        const std::vector<LinkStep> first(steps.begin(), steps.begin() + long(m));
+        ASSERT_EQ(chain.Run(base_, surfaceVertices_, first, false, &why), NoError) << why;
+        EXPECT_TRUE(chain.Failures().empty()) << m << " links";
+        expected += changes[m - 1];
+        EXPECT_NEAR(chain.Volume(), expected, 1e-6) << m << " links";
+        EXPECT_NEAR(Whole(first), expected, 1e-6) << m << " links";
+    }
+    EXPECT_EQ(chain.Islands(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyFollows(chain, steps, 3));
+    // Linked before the pit, the same backfill lies in the ground and goes with it.
+    ASSERT_EQ(chain.Run(base_, surfaceVertices_, {steps[2], steps[0]}, false, &why), NoError) << why;
+    EXPECT_NEAR(chain.Volume(), bare - 792.0, 1e-6);
+}
+
 TEST_F(EarthworkIslandsTest, ALinkAddedComputesItsOwnIslandAlone) {
     // Six earthworks apart, each a cut and a fill, added one after another: each run applies the two new steps
     // alone, the kept islands serving the others; the newest link taken away again costs no operation.
@@ -219,6 +377,8 @@
     const std::vector<LinkStep> shorter(steps.begin(), steps.end() - 1);
     ASSERT_EQ(chain.VolumeOf(base_, surfaceVertices_, shorter, &volume, &partial, &why), NoError) << why;
     EXPECT_EQ(volume, Whole(shorter));
+    // The question leaves the latest run as it was: its body still follows all the steps.
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyFollows(chain, steps, 9));
     ASSERT_EQ(chain.Run(base_, surfaceVertices_, shorter, false, &why), NoError) << why;
     EXPECT_EQ(chain.StepsApplied(), 0u);
     ASSERT_EQ(chain.Run(base_, surfaceVertices_, steps, false, &why), NoError) << why;
